In disquePlein, the handling of the process's file-size limit and of SIGXFSZ is spread through the test body. Both are changed before the write and put back by hand after it, in lines that must stay ahead of the checks. An early return or an exception in between would leave the lowered limit and the ignored signal to the tests that follow. I want the limit and the signal to be put back automatically however the test function is left, and the body to read as the scenario it tests. What the test verifies must stay as strict as it is now.

disquePlein simulates a full disk by lowering the soft RLIMIT_FSIZE of the test process to 4096 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. To do that, the body reads the old limit into avant, copies it into limite, changes rlim_cur, swaps the signal handler and calls setrlimit. After the call to EcritureCollection::enregistrer it undoes the last two steps by hand. As it stands, this sequence is correct.

The weakness is that its correctness depends on line order. The comment above the restoring lines says so: a failed QVERIFY returns from the function, so the limit and the signal have to be restored before any check. Someone who adds a check right after the write, or an exception that leaves enregistrer, would skip both restoring calls. The process would then keep a 4096-byte limit, and a later test that writes a larger file could fail for a reason that has nothing to do with it.

This is a state with a clear beginning and end, so I give it an object. A small class, LimiteTailleFichier, ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. The explanation of SIGXFSZ moves with it, because that is where the signal is now handled. The class is not copyable, since a copy would restore the same state twice.

I hold the object in a std::unique_ptr and call reset() right after the write, rather than letting it live until the end of the function. Keeping it longer would be simpler, but the checks would then run under the lowered limit. If the test log goes to a regular file that is already longer than 4096 bytes, QtTest could not append a failure message to it. An inner block would also end the lifetime at the right place, but erreur would have to be declared outside it and could no longer be const. With reset(), the line that calls enregistrer stays as it is, and the destructor still covers an early exit.

Take an ordinary run where the soft limit starts as unlimited. At present rlim_cur becomes 4096, the write is refused, avant is written back, and the checks run with an unlimited limit again. With the object, m_avant holds the unlimited value, posee() is true, the same write meets the same 4096-byte limit, and reset() restores m_avant before QVERIFY(limiteePosee). The value of erreur that the following QVERIFY2 examines comes from the same call under the same conditions.

Now suppose getrlimit fails. At present the QCOMPARE on its result stops the test immediately. In the constructor I return early instead, so m_posee stays false. The write then runs without the lowered limit, the destructor restores only the signal handler, and QVERIFY(limiteePosee) fails. The test still fails in that case, only a few lines later, and the only file written in the meantime is c.csv in the scratch folder. A failing setrlimit also leaves m_posee false and ends at the same check, as it does now.

The destructor calls setrlimit only when m_posee is true, because otherwise there is no lowered limit to undo and m_avant may never have been filled. The signal handler is always restored, because the constructor always replaces it. Only the soft limit is lowered, and rlim_max is copied unchanged, so an unprivileged process can raise the soft limit back to its previous value.

No new header is needed, because the limit and signal calls are already made here and std::make_unique is already used for a window in another test. The existing checks are what should pin this down: limiteePosee must be true, and erreur must not be empty. I see no need for a separate test of the helper, since a limit that was not applied fails the first of those checks. I keep the name limiteePosee so that its check does not change.

@@ -50,6 +50,38 @@
 // Prior content of most collection files here. Tests compare it byte for byte after a failed or
 // cancelled write to show the file was not touched.
 const QByteArray ligneZ1 = ligneAlbum("Zorro", "Z1", 1);
+
+// Lowers the soft file-size limit of this process for as long as the object lives. Going past the
+// limit raises SIGXFSZ, which by default ends the process. Ignoring the signal makes the write
+// fail with an error instead, as a full disk would.
+class LimiteTailleFichier
+{
+public:
+    explicit LimiteTailleFichier(rlim_t octets)
+        : m_ancienSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_avant) != 0)
+            return;
+        rlimit limite = m_avant;
+        limite.rlim_cur = octets;
+        m_posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTailleFichier()
+    {
+        if (m_posee)
+            setrlimit(RLIMIT_FSIZE, &m_avant);
+        std::signal(SIGXFSZ, m_ancienSignal);
+    }
+    Q_DISABLE_COPY(LimiteTailleFichier)
+
+    // False when the limit could not be read or lowered.
+    bool posee() const { return m_posee; }
+
+private:
+    rlimit m_avant {};
+    void (*m_ancienSignal)(int);
+    bool m_posee = false;
+};
 
 } // namespace
 
@@ -141,21 +173,12 @@
         QFETCH(int, nbLignes);
         DossierTravail dossier;
         dossier.ecrireFichier("c.csv", ligneZ1);
-        // The soft file-size limit of this process drops to 4096 bytes. Going past it raises
-        // SIGXFSZ, which by default ends the process. Ignoring the signal makes the write fail
-        // with an error instead, as a full disk would.
-        rlimit avant {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &avant), 0);
-        rlimit limite = avant;
-        limite.rlim_cur = 4096;
-        const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-        const bool limiteePosee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        auto limite = std::make_unique<LimiteTailleFichier>(4096);
+        const bool limiteePosee = limite->posee();
         const QString erreur
             = EcritureCollection::enregistrer(dossier.chemin("c.csv"), ligneZ1.repeated(nbLignes));
-        // The limit and the signal are restored before any check. A failed QVERIFY returns from
-        // the function and would otherwise leave them lowered for the following tests.
-        setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, ancienSignal);
+        // Lifted before the checks, whose messages may themselves go to a file.
+        limite.reset();
 
         QVERIFY(limiteePosee);
         QVERIFY2(!erreur.isEmpty(), "the failed write was reported as a success");
